The rules that decide a batch column's kind are hard to extend safely. The type tests for a value are written out once for a column's first value and again for flexible columns, and the mixes a flexible column can hold are buried in a chain of flags. A flexible column is also read to its end even when an early value has settled the answer, as in a column of datetimes. State the type tests once and the permitted mixes in one readable place, and stop reading once the kind is settled. Chosen kinds, errors and messages must stay the same.

Two functions here answer the same question about a Python object. `zt_col_kind_of` runs through the type tests for the first value of a column and sets `*kind`, while `zt_flexible_kind` runs through a shorter version of them for each value and sets one of six booleans. Someone who adds a type, or corrects how one is recognised, has to find both ladders and keep them in agreement. Nothing in the code would reveal a mistake in only one of them.

The second problem is what happens after the loop in `zt_flexible_kind`. The choice between text, decimal, floating and integer is a nest of conditions over the booleans, and several of those conditions are negative: text needs no float and no decimal, decimal needs no bool. To learn which types may share a decimal column, I have to work backwards from what is excluded. The rule itself is simple, so it should be readable as data.

The third problem is wasted work. `has_other` is set for a datetime, date, time or bytes value, and it makes the function return with the kind of the first value. That return comes only after the loop, so a flexible column of 100,000 datetimes has each value tested for bool, int, float, str and Decimal, although the first one already decides the outcome. The same holds for a column that has shown both a str and a float: no later value can change the answer.

I start with one static function, `zt_value_kind`, which maps a value to its kind and returns false for None and for types that no column takes. It raises nothing, and this is why I do not simply call `zt_col_kind_of` from the loop. That function sets ProgrammingError for an unsupported type, whereas the flexible scan must quietly fall back to the first value's kind and leave the refusal to the encoder. Raising an exception only to clear it again would be both clumsy and slow.

Order matters in two places within that ladder. bool is a subclass of int and datetime is a subclass of date, so the narrower type has to be tested first. Otherwise the order is free, because no Python class can derive from two of these built-in families at once. I use that freedom to put float, str and bytes ahead of the date and time tests. The ladder now runs for each value of a flexible column, and the date and time checks walk the type's bases when the exact type does not match. With the order that `zt_col_kind_of` has today, each str would pay for three such walks.

Decimal needs care because its class is looked up lazily. Today `zt_col_kind_of` calls `zt_batch_decimal_type` only when no built-in type matches and the value is not None, so a plain column of ints never triggers the lookup. I keep this. The first call to `zt_value_kind` recognises a Decimal only if the class is already known. If that call fails, None is refused with "Parameter is null", then the class is looked up, and the value is classified a second time. A type that still does not match gets the existing "values of type ... cannot be sent" message, with the same column number.

For the mixes I use a small constexpr table, `zt_flexible_mixes`. Each row names a kind and the set of value kinds it holds, as a bit mask built by `zt_kind_set`. Boolean holds only booleans, integer adds ints, and floating adds floats to those two. Text holds booleans, ints and strs, and decimal holds ints, floats and Decimals. The column's kind is the first row whose set covers everything seen. The order of the rows therefore carries meaning: a column of ints alone fits five rows minus the boolean one, and it must stop at integer.

The scan keeps a pointer into that table and moves it only forward. This is sound because the set of kinds seen only grows, so a row that has failed to cover it can never cover it later. When the pointer runs off the end, no kind holds the mix and the function returns at once, leaving `*kind` as the first value set it. Datetimes, dates, times and bytes appear in no row, so they reach the end immediately. For a value whose kind is already covered, the extra cost is one mask test.

Take the flexible column `[True, 3, None, 0.5]`. At present it sets `has_bool`, `has_int` and `has_float`, and the chain arrives at floating. In the new scan, True fits the boolean row, 3 moves the pointer to integer, None is skipped, and 0.5 moves it to floating. The result is the same, and all four entries are read in both versions, since a later str or Decimal could still have altered the answer.

Now take `[1, 2.5, "x", 7]`. The present code reads all four values, finds `has_text` together with `has_float`, and leaves the kind at integer, which came from the first value. In the new scan, 1 gives the integer row and 2.5 the floating row. Then "x" rules out floating, the text row lacks floats and the decimal row lacks strs, so the function returns on the third value without reading 7. The kind is still integer, and the encoder goes on to refuse the value that does not fit, as it does today.

Bools beside Decimals deserve a separate look, because the decimal row deliberately leaves booleans out. For `[True, Decimal("1.5")]` the present chain enters the `has_decimal` branch, sees `has_bool`, and keeps boolean. In the new scan the Decimal passes every row, since none holds both, and boolean stands again. Adding booleans to the decimal row would be an easy slip, so a short test for this mix is worthwhile.

The two rules for a flexible column have to agree: a kind chosen here must be one whose acceptance check takes the values that led to it. The encoder asks `zt_col_accepts` about values, and I leave that function alone, because it judges a value against a kind that is already fixed. The comment on the table names it, so that whoever adds a row knows where to look next. The callers also keep what they rely on: the signatures do not change, and the encoder already looks up the decimal class before it asks for a flexible kind.

I considered only adding an early return where `has_other` is set. That would fix the datetime case in one line, but it would leave the duplicated ladder and the negative conditions, and the mixes of str with float would still be read to the end. Deriving the early exit from the same table that selects the kind means that the two cannot drift apart.

Tests should pin down the chosen kinds through their visible results. Each permitted mix should be sent in more than one order, with None in between, because order must not matter. The refused mixes, such as str with float and bool with Decimal, should give the same message as before, including the row number. A flexible column of datetimes and one of bytes should still go through, as should an int column whose only Decimal comes last. For the first-value path, None and an unsupported object should keep their present errors.

@@ -6,6 +6,7 @@
 #include "zt_batch.h"
 #include "zt_conv.h"
 
+#include <iterator>
 #include <utility>
 
 int zt_batch_decimal_type(zt_batch_ctx *ctx)
@@ -21,38 +22,52 @@
     return ctx->decimal_type && PyObject_TypeCheck(value, (PyTypeObject *)ctx->decimal_type);
 }
 
+/* The kind of one value by its type; false, with no error, for None and for a type no
+ * column takes. bool is tested before int and datetime before date, being their
+ * subclasses; the dates and times come late, as their tests cost most. A Decimal is
+ * recognised only once its class is looked up (zt_batch_decimal_type). */
+static bool zt_value_kind(zt_batch_ctx *ctx, PyObject *value, zt_col_kind *kind)
+{
+    if (Py_TYPE(value) == &PyBool_Type)
+        *kind = zt_col_kind::boolean;
+    else if (PyLong_Check(value))
+        *kind = zt_col_kind::integer;
+    else if (PyFloat_Check(value))
+        *kind = zt_col_kind::floating;
+    else if (PyUnicode_Check(value))
+        *kind = zt_col_kind::text;
+    else if (PyBytes_Check(value))
+        *kind = zt_col_kind::binary;
+    else if (PyDateTime_Check(value))
+        *kind = zt_col_kind::datetime;
+    else if (PyDate_Check(value))
+        *kind = zt_col_kind::date;
+    else if (PyTime_Check(value))
+        *kind = zt_col_kind::time;
+    else if (zt_is_decimal(ctx, value))
+        *kind = zt_col_kind::decimal;
+    else
+        return false;
+    return true;
+}
+
 /* The kind of a column from its first value; -1 with ProgrammingError when it cannot
  * be sent. */
 int zt_col_kind_of(zt_batch_ctx *ctx, PyObject *first, Py_ssize_t col, zt_col_kind *kind)
 {
-    if (Py_TYPE(first) == &PyBool_Type)
-        *kind = zt_col_kind::boolean;
-    else if (PyLong_Check(first))
-        *kind = zt_col_kind::integer;
-    else if (PyDateTime_Check(first))
-        *kind = zt_col_kind::datetime;
-    else if (PyDate_Check(first))
-        *kind = zt_col_kind::date;
-    else if (PyTime_Check(first))
-        *kind = zt_col_kind::time;
-    else if (PyFloat_Check(first))
-        *kind = zt_col_kind::floating;
-    else if (PyUnicode_Check(first))
-        *kind = zt_col_kind::text;
-    else if (PyBytes_Check(first))
-        *kind = zt_col_kind::binary;
-    else if (first == Py_None) {
+    if (zt_value_kind(ctx, first, kind))
+        return 0;
+    if (first == Py_None) {
         PyErr_SetString(ProgrammingError, "Parameter is null");
         return -1;
-    } else {
-        if (zt_batch_decimal_type(ctx) < 0)
-            return -1;
-        if (!zt_is_decimal(ctx, first)) {
-            PyErr_Format(ProgrammingError, "column %zd: values of type %.100s cannot be sent",
-                         col + 1, Py_TYPE(first)->tp_name);
-            return -1;
-        }
-        *kind = zt_col_kind::decimal;
+    }
+    /* Perhaps a Decimal whose class was not looked up yet. */
+    if (zt_batch_decimal_type(ctx) < 0)
+        return -1;
+    if (!zt_value_kind(ctx, first, kind)) {
+        PyErr_Format(ProgrammingError, "column %zd: values of type %.100s cannot be sent",
+                     col + 1, Py_TYPE(first)->tp_name);
+        return -1;
     }
     return 0;
 }
@@ -130,47 +145,56 @@
 }
 
 
+/* A set of kinds, one bit each. */
+template <typename... Kinds> static constexpr unsigned zt_kind_set(Kinds... kinds)
+{
+    return (0u | ... | (1u << static_cast<unsigned>(kinds)));
+}
+
+/* The kinds of value each kind of flexible column holds together (zt_col_accepts must
+ * take them). A column gets the first row that holds all its values, so the order
+ * matters. Dates, times and bytes mix with nothing and have no row. */
+static constexpr struct {
+    zt_col_kind kind;
+    unsigned holds;
+} zt_flexible_mixes[] = {
+    {zt_col_kind::boolean, zt_kind_set(zt_col_kind::boolean)},
+    {zt_col_kind::integer, zt_kind_set(zt_col_kind::boolean, zt_col_kind::integer)},
+    {zt_col_kind::floating,
+     zt_kind_set(zt_col_kind::boolean, zt_col_kind::integer, zt_col_kind::floating)},
+    {zt_col_kind::text,
+     zt_kind_set(zt_col_kind::boolean, zt_col_kind::integer, zt_col_kind::text)},
+    {zt_col_kind::decimal,
+     zt_kind_set(zt_col_kind::integer, zt_col_kind::floating, zt_col_kind::decimal)},
+};
+
 /* The kind of a flexible column, from all its values (None aside), whatever their order:
  * booleans, then integer when ints come too, floating when floats do; decimal when a
  * Decimal comes with ints or floats (their numeric texts); text when a str comes with
  * ints or booleans (their texts as the server writes them). A mix that no kind holds as
  * execute would store it keeps the kind of the first value, and its encoder refuses the
- * value that does not fit. Expects the decimal class looked up (zt_batch_decimal_type). */
+ * value that does not fit; the values after the one that settles this are not read.
+ * Expects the decimal class looked up (zt_batch_decimal_type). */
 int zt_flexible_kind(zt_batch_ctx *ctx, PyObject *const *v, Py_ssize_t col, zt_col_kind *kind)
 {
     if (zt_col_kind_of(ctx, ctx->first, col, kind) < 0)
         return -1;
-    bool has_bool = false, has_int = false, has_float = false, has_decimal = false;
-    bool has_text = false, has_other = false;
+    unsigned kinds = 0;
+    /* Only moves forward: a row that does not hold the kinds seen never will. */
+    const auto *mix = zt_flexible_mixes;
     for (Py_ssize_t j = 0; j < ctx->nrows; j++) {
         PyObject *value = v[j];
         if (value == Py_None)
             continue;
-        if (Py_TYPE(value) == &PyBool_Type)
-            has_bool = true;
-        else if (PyLong_Check(value))
-            has_int = true;
-        else if (PyFloat_Check(value))
-            has_float = true;
-        else if (PyUnicode_Check(value))
-            has_text = true;
-        else if (zt_is_decimal(ctx, value))
-            has_decimal = true;
-        else
-            has_other = true;
-    }
-    if (has_other)
-        return 0;
-    if (has_text) {
-        if (!has_float && !has_decimal)
-            *kind = zt_col_kind::text;
-    } else if (has_decimal) {
-        if (!has_bool)
-            *kind = zt_col_kind::decimal;
-    } else if (has_float) {
-        *kind = zt_col_kind::floating;
-    } else if (has_int) {
-        *kind = zt_col_kind::integer;
-    }
+        zt_col_kind own = *kind;
+        if (!zt_value_kind(ctx, value, &own))
+            return 0;
+        kinds |= zt_kind_set(own);
+        while (kinds & ~mix->holds) {
+            if (++mix == std::end(zt_flexible_mixes))
+                return 0;
+        }
+    }
+    *kind = mix->kind;
     return 0;
 }
